A screen reader can get a status bar panel's text only as one accessible name. It cannot read that text by character or range, ask which character lies under a point, find where a character sits on the screen, or learn the text's colour and alignment. Someone reviewing a clock or a long status message therefore has to hear the whole string again. Panels should offer their text through Qt's accessible text interface as well, read-only and always current. Each panel's name, role, state and rectangle should stay as they are.

StatusPanelAccessible derives from QAccessibleInterface alone, and the only thing it says about its text is the name: text() returns m_bar->panelText(m_index) for QAccessible::Name while the panel is valid. It does not override interface_cast, so the Qt default applies and textInterface() on a panel gives null. An assistive tool that wants one character, one word or the position of a character has nothing to ask.

The panel is painted, so no QObject stands behind it, as the comment above object() says. Qt therefore cannot supply a richer interface from some inner label. Whatever a tool should learn about the text has to come from this class, and the bar already exposes what is needed: the text, the panel rectangle, the font, the font colour and the alignment.

I let StatusPanelAccessible implement QAccessibleTextInterface too and return it from interface_cast for QAccessible::TextInterface. One alternative is to split each panel into a child per word or character, but that would change childCount() and what a tool meets when it walks the bar. Another is to put more into the name or a description, which would still be a single string. The text interface is the Qt contract meant for this, and the panel stays one static text.

The class holds only a guarded pointer and an index, and the text can change at any moment because one panel may be a clock. I keep that design and store no copy of the string. A small private helper, contents(), returns the current panel text, or an empty string once the panel is invalid. The name and the text functions all read through it, so they agree whenever they are asked at the same moment. The name gives the same result as before, since the validity check simply moves into the helper.

Offsets need care because a tool may ask for the length, and the clock may then change before it asks for a range. text(startOffset, endOffset) bounds the start to the current string and treats a negative length as zero. For the text "Ready", the range 1 to 3 gives "ea", the range 3 to 99 gives "dy", and the range 4 to 2 gives an empty string. Today the same panel answers "Ready" for its name and has no text interface on which to ask for any range.

I do not implement reading by word or sentence separately. QAccessibleTextInterface has default implementations of textAtOffset, textBeforeOffset and textAfterOffset that build on text() and characterCount(), so supplying those two is enough. Duplicating the boundary search here would only add code that could drift from Qt's behaviour.

A painted panel has no caret and no selection, yet the interface requires functions for both. The setters do nothing, selectionCount() is 0, and selection() sets both offsets to 0 so that a caller never reads uninitialised values. cursorPosition() returns 0 rather than -1, because 0 is a valid offset even for an empty text, and a platform bridge may build a range from it without checking. scrollToSubstring() also does nothing, since a panel cannot scroll.

The position of a character is the part that needs actual computation. rect() already maps the panel to screen coordinates, which is also what characterRect() must return, so I start from rect() and avoid a second mapping. From there I step inside the border, add TStatusBar::TextIndent on the left only, and place the text by the panel's alignment. The bar documents that indent as the space between the left border and the text, with none on the right. Widths come from the bar's own font metrics.

Take a left-aligned panel showing "Ready" in a font where every character is 7 pixels wide. With a border of 1 and an indent of 3, the text starts 4 pixels from the panel's left edge, so offset 2 covers the 7 pixels that begin at 18. If the panel is 50 pixels wide and right-aligned, the inner area is 45 pixels wide, the text is 35, and it starts at 14 and ends just before the right border. At present neither position can be obtained; a tool only has the rectangle of the whole panel.

Text can be wider than its panel. I intersect each character's rectangle with rect(), so a character that is partly cut off reports only the part within the panel, and one that is wholly outside reports an empty rectangle. With the same text left-aligned in a panel 30 pixels wide, offset 3 keeps 5 of its 7 pixels and offset 4 is empty. That stops a tool from drawing its highlight over the neighbouring panel. An offset below 0 or at the length or beyond also gives an empty rectangle.

offsetAtPoint() goes through the characters and returns the first whose rectangle contains the point, or -1 when there is none. This measures prefixes of the string repeatedly, but a status panel holds a short text and the call follows a pointer, so I prefer the simple loop. It also guarantees that the answer always agrees with characterRect(), including for clipped text.

The painting code rests on facts I only partly know from here. The border is probably 1 pixel wide, and that value gets a named constant so it is easy to correct; it still has to be checked against paintEvent. For the vertical extent I use the full height inside the border instead of guessing a baseline, which is also the easier target for a pointer. Measuring prefixes assumes left-to-right text, so a right-to-left panel text would get approximate character positions, while its ranges would still be right.

For attributes() I report the colour and the alignment, since both are known from the bar and the same attributes hold for the whole text. A black, left-aligned panel gives "color:rgb(0,0,0);text-align:left;" with a range from 0 to the length. An offset outside the text gives an empty string. I leave the font size out: the bar's height is set in pixels, while this attribute is customarily given in points, and a converted number could mislead.

A test should pin down that a panel's textInterface() is not null, that characterCount() follows setPanelText(), and that out-of-range offsets stay harmless. It should check that the centre of a visible character's rectangle maps back to that character's offset for all three alignments, and that every such rectangle lies within rect(). It should also confirm that the name and the StaticText role are unchanged, and that a panel whose bar has been destroyed reports a count of 0 and empty text. Exact pixel widths depend on the font, so such a test should compare against the bar's font metrics rather than fixed numbers.

@@ -3,19 +3,21 @@
  * StaticText child per panel first, then the bar's child widgets, whose indices are shifted by the
  * panel count. Panel interfaces are made lazily, registered with QAccessible by id and deleted
  * with the bar's interface. Each panel holds only a guarded pointer to the bar and its index, and
- * reads its name, place and visibility from the bar on every call.
+ * reads its text, place and visibility from the bar on every call. The text is the panel's name and
+ * is also offered, read-only, through QAccessibleTextInterface.
  */
 #include "StatusBarAccessible.h"
 
 #include "StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
-// One painted panel of the bar.
-class StatusPanelAccessible : public QAccessibleInterface
+// One painted panel of the bar, whose text can also be read by character.
+class StatusPanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     StatusPanelAccessible(TStatusBar *bar, int index) : m_bar(bar), m_index(index) {}
@@ -25,6 +27,11 @@
     bool isValid() const override { return m_bar && m_index < m_bar->panelCount(); }
     // No QObject stands behind a painted panel.
     QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : nullptr;
+    }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -37,9 +44,28 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_bar->panelText(m_index) : QString();
+        return t == QAccessible::Name ? contents() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The text may have changed since the caller asked for its length, so offsets are bounded.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = contents();
+        const int start = qBound(0, startOffset, int(shown.size()));
+        return shown.mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return int(contents().size()); }
+    // A painted text has no caret or selection and does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override
     {
         if (!isValid())
@@ -47,6 +73,28 @@
         const QRect r = m_bar->panelRect(m_index);
         // panelRect is in bar coordinates; accessibility expects screen coordinates.
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = contents();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QRect line = textRect(shown);
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        // Text wider than its panel is cut off at the panel's edges.
+        return QRect(line.left() + left, line.top(), right - left, line.height()).intersected(rect());
+    }
+    // The point is in screen coordinates, as characterRect is; -1 when no character is there.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -58,8 +106,41 @@
         s.invisible = !isValid() || !m_bar->isVisible() || m_bar->panelRect(m_index).isEmpty();
         return s;
     }
+    // The whole text is painted alike, so one range of attributes covers it.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        if (offset < 0 || offset >= *endOffset)
+            return QString();
+        const QColor color = m_bar->fontColor();
+        return QStringLiteral("color:rgb(%1,%2,%3);text-align:%4;")
+            .arg(color.red()).arg(color.green()).arg(color.blue())
+            .arg(m_bar->panelAlignmentTexts().value(m_index));
+    }
 
 private:
+    // Width of the sunken border around a panel.
+    static constexpr int BorderWidth = 1;
+
+    // The panel's text now; empty once the panel is invalid.
+    QString contents() const { return isValid() ? m_bar->panelText(m_index) : QString(); }
+    // Where the text of a valid panel lies, in screen coordinates: inside the border, indented on
+    // the left only. It runs past the panel when the text is wider.
+    QRect textRect(const QString &shown) const
+    {
+        const QRect inner = rect().adjusted(BorderWidth + TStatusBar::TextIndent, BorderWidth,
+                                            -BorderWidth, -BorderWidth);
+        const int width = m_bar->fontMetrics().horizontalAdvance(shown);
+        const Qt::Alignment alignment = m_bar->panel(m_index).alignment;
+        int left = inner.left();
+        if (alignment & Qt::AlignRight)
+            left += inner.width() - width;
+        else if (alignment & Qt::AlignHCenter)
+            left += (inner.width() - width) / 2;
+        return QRect(left, inner.top(), width, inner.height());
+    }
+
     QPointer<TStatusBar> m_bar;
     int m_index;
 };
